The install test is meant to prove that a program folder its user cannot write sends the data file to the user's own folder. Today that check depends on `chattr +i`, which an ordinary user is not allowed to run, so for most developers it is skipped and the rule goes untested. The skip also marks the whole slot as skipped, although its build folder checks have already passed. The check should run for ordinary users as well as for root, should skip only when neither way of blocking writes works, and should be reported separately. The temporary folder must stay deletable if a check fails.

The last part of `pastaDosDadosDoProgramaOuDoUsuario` checks that a program folder which cannot be written sends the data to `usuario`. To make the folder unwritable it runs `chattr +i` on `build`, and when that command does not succeed it calls `QSKIP`. Setting the immutable flag is a privileged operation on Linux. An ordinary user has `chattr` installed and still gets a non-zero exit code from it.

The skip is therefore the normal outcome on a developer's machine, not a rare one. The message says that `chattr +i` is not available, which reads like a missing tool, but the real cause is that the test asks for a privilege it does not need. An ordinary user is already stopped by the permission bits of a folder. Only root writes in spite of them, and the existing comment, with its "not even root", shows that the immutable flag was chosen with root in mind.

This matters because the rule is one of the two by which `inicio::pastaDados` recognises an installed program: either its user cannot write the folder, or a desktop entry sits in the share folder beside it. If the write check in `pastaDados` broke, a run as an ordinary user would still show no failure in this slot.

There is a second awkwardness in the same place. `QSKIP` applies to the whole test function, so the slot is reported as skipped even though the comparisons on the writable build folder and on `configuracoes::pastaPrograma()` have already run and passed. I give the unwritable folder a slot of its own, `pastaSemEscritaMandaAoUsuario`, so that a skip there says nothing about the other checks.

For the blocking itself I try the permission bits first and keep `chattr` as the fallback. The folder is set to read and execute for its owner only, then `QFileInfo::isWritable` tells whether that was enough. If it was, `chattr` is never started. If the folder can still be written, as it can for root, `chattr +i` is tried as it is today. Dropping `chattr` altogether would be shorter, but a run as root would then lose a check that it has now. Skipping for root would lose the same check.

Take an ordinary user first. In the present code `executar("chattr", {"+i", build})` returns false, `QSKIP` leaves the slot, and `pastaDados` is never asked about the unwritable folder. In the new code the folder gets mode 0500, `isWritable` gives false, `pronta()` gives true, and the comparison expects `usuario`. Now take root with a file system that supports the flag. The folder is still writable at mode 0500, `chattr +i` exits with code 0, and the same two checks follow as today. Root without a working `chattr` still skips, with a message that names both reasons.

Cleaning up needs care. The present code clears the flag before it checks anything, because a failing `QVERIFY` returns at once. With two ways of blocking there would be two things to undo before the checks, so I put both into a small scoped class, `SemEscrita`. Its destructor runs on every return, including a failed check and a skip. It clears the flag first, because an immutable folder also refuses a change of permissions, and then restores the permissions it read at the start. In the new slot the guard is declared after the `QTemporaryDir`, so it is destroyed first and the directory can then be deleted.

One detail decides whether the new version is as strict as the old one. The guard could report readiness simply by asking whether the folder is unwritable, but then a `chattr` that exits with 0 and has no effect would turn into a skip, where today it fails `QVERIFY(!escreve)`. So after the fallback `pronta()` reflects only whether the command succeeded, and the slot still verifies for itself that the folder is not writable.

The new slot also compares `pastaDados` with `build` before the guard takes effect. The answer then changes from `build` to `usuario` on the same two paths with only the right to write taken away between the two calls, so the second comparison cannot pass for some unrelated reason. I leave `prepararPastaDados` out of this slot, because the question here is which folder is chosen, and laying the file in that folder is a separate matter.

The comment at the top of the file says that steps needing `chattr` skip when it is not available. That would mislead once ordinary users no longer depend on the command, so it has to say that only root needs it. To confirm the behaviour, the slot should be run once as an ordinary user and once as root. The first run should pass without starting `chattr`, and the second should pass or skip depending on whether the flag can be set. Neither should leave a temporary folder behind.

@@ -2,8 +2,9 @@
  * Checks, as a Qt test, what an installed program needs outside its own code: distinct toolbar
  * pictures and one window icon, where the data file goes, and which files a CMake install lays
  * under a prefix. Each slot builds its own AmbienteTeste. init empties the theme search paths
- * first, so icons come only from what icones::preparar sets up. Steps that need chattr, the build
- * folder or desktop-file-validate skip rather than fail when these are not available.
+ * first, so icons come only from what icones::preparar sets up. Steps that need the build folder,
+ * desktop-file-validate or, for root alone, chattr skip rather than fail when these are not
+ * available.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -54,6 +55,37 @@
     return ok;
 }
 
+// Takes away the right to write a folder for as long as the object lives. The destructor gives it
+// back, so a check that fails in between still leaves a folder that QTemporaryDir can delete.
+class SemEscrita {
+public:
+    explicit SemEscrita(const QString& pasta)
+        : pasta_(pasta), permissoes_(QFile::permissions(pasta)) {
+        // The permission bits stop an ordinary user. Root writes in spite of them, and only the
+        // immutable flag, which an ordinary user may not set, stops root.
+        QFile::setPermissions(pasta_, QFile::ReadOwner | QFile::ExeOwner);
+        pronta_ = !QFileInfo(pasta_).isWritable();
+        if (!pronta_)
+            pronta_ = imutavel_ = executar("chattr", {"+i", pasta_});
+    }
+    ~SemEscrita() {
+        // The flag goes first: an immutable folder refuses new permissions too.
+        if (imutavel_)
+            executar("chattr", {"-i", pasta_});
+        QFile::setPermissions(pasta_, permissoes_);
+    }
+    Q_DISABLE_COPY(SemEscrita)
+
+    // False when neither way of blocking the folder worked here.
+    bool pronta() const { return pronta_; }
+
+private:
+    QString pasta_;
+    QFile::Permissions permissoes_;
+    bool imutavel_ = false;
+    bool pronta_ = false;
+};
+
 }  // namespace
 
 class TstInstalacao : public QObject {
@@ -62,6 +94,7 @@
     void init() { QIcon::setThemeSearchPaths({}); }
     void figurasDaBarraEIconeDasJanelas();
     void pastaDosDadosDoProgramaOuDoUsuario();
+    void pastaSemEscritaMandaAoUsuario();
     void instalarPoeProgramaEntradaEIcone();
 };
 
@@ -114,17 +147,25 @@
     // folder.
     QVERIFY(!QFileInfo::exists(build + "/dados.mde"));
     QVERIFY(!QFileInfo::exists(usuario));
-
-    // A program folder nobody may write, not even root, sends the data to the user's.
-    if (!executar("chattr", {"+i", build}))
-        QSKIP("chattr +i is not available here");
-    const bool escreve = QFileInfo(build).isWritable();
-    const QString escolhida = inicio::pastaDados(build, usuario);
-    // The flag is cleared before the checks, because a failing QVERIFY returns at once and would
-    // leave the temporary folder undeletable.
-    executar("chattr", {"-i", build});
-    QVERIFY(!escreve);
-    QCOMPARE(escolhida, usuario);
+}
+
+// A slot of its own, so that a skip here does not mark the build folder's checks as skipped.
+void TstInstalacao::pastaSemEscritaMandaAoUsuario() {
+    AmbienteTeste amb;
+    QTemporaryDir dir;
+    const QString usuario = dir.path() + "/usuario/Varnelo";
+    const QString build = dir.path() + "/build";
+    QVERIFY(QDir().mkpath(build));
+    // While the folder can be written it is the one chosen, so the other answer below comes from
+    // the lost right alone.
+    QCOMPARE(inicio::pastaDados(build, usuario), build);
+
+    // A program folder its user may not write sends the data to the user's.
+    const SemEscrita trava(build);
+    if (!trava.pronta())
+        QSKIP("permission bits do not stop this user and chattr +i is not available here");
+    QVERIFY(!QFileInfo(build).isWritable());
+    QCOMPARE(inicio::pastaDados(build, usuario), usuario);
 }
 
 void TstInstalacao::instalarPoeProgramaEntradaEIcone() {
